The import tests check a failed write in one situation only: a PC file is imported while `Graph_ADC.Csv`, the last of the five result files, cannot be written. Nothing shows that an import is equally all-or-nothing when one of the other four files is the obstacle, or when the data file comes from the controller's CF card. Please cover a blocked write for each result file on both routes. The failure must be reported, the other files must keep their earlier content, and the same import must succeed once the obstacle is gone. Keep the existing checks.

The failed-write test puts a folder where `Graph_ADC.Csv` belongs, calls `ImportPcFile` once, and then compares the other four files with their "old " content. This is a good check, but it covers one point of a larger grid. There are five result files and two routes, so there are ten places where a write can be blocked, and the test looks at one of them.

The position of the blocked file matters. `kFiles` ends with `Graph_ADC.Csv`, and the import probably writes its files in a similar order. With the last file blocked, the test catches code that replaces files one after another and stops at the first error, because the four earlier files would already be new. It would miss a fault that depends on the position, for example code that skips a blocked first file and still replaces the rest.

The route matters for a similar reason. `ImportControllerFile` and `ImportPcFile` are separate entry points, and each returns its own `ImportOutcome`. They probably share the code that writes the results, but no test of a failed write holds the controller route to that. A person who imports from the CF card should get the same guarantee as one who opens a file on the PC.

The program's file layer is built for this. `WriteFilesTogether` writes each file completely beside its final name and replaces the old files only when all of them are on disk. I therefore expect all ten combinations to pass with the program as it stands, and this work adds coverage without needing a fix elsewhere. How the folder is detected before the replacement starts is not something I rely on in detail; the present test already requires that it happens for the last file.

One more property belongs to the same situation: what happens afterwards. A user who sees a write error removes the cause and imports again. If the failed attempt left something behind that disturbs the next one, the present test would not notice, because it ends after the comparison. So I repeat the import in every combination once the folder is removed, and I compare all five files with the converted content.

For the input I use the first file of `DefaultCardFiles()` with `EvaluationSelection` set to 1. The test of both routes already converts every default card file with that selection and expects identical results from the controller and from the PC. That makes the expectation safe for the controller route as well. Putting `METRIC.TXT` on the simulated card would be an alternative, but the fetch drops the last byte of a file, and I would first have to check how that file ends. The default files all end in a line feed, so they lose nothing that counts.

I keep the existing failed-write test instead of turning it into the loop. It imports `METRIC.TXT` without choosing an evaluation set, so it is a slightly different input, and replacing it would give up a check. The new test stands beside it and covers the grid. `Graph_ADC.Csv` on the PC route is then exercised by both tests, with different data, which costs little.

Both tests need the same steps, so I move them into the fixture. `BlockResultFile` removes a result file and creates a folder under its name. `ExpectEarlierResults` compares each file in `kFiles` with its "old " content and leaves out the blocked one when a name is passed. The test of refused files has the same comparison over all five files, so it calls this helper without an argument and checks exactly what it checks now.

The routes get a small `Route` enum, and `ImportCardFile` imports one card file by either route. For the PC it first writes the bytes into the mapped `Card` folder, as the test of both routes does today. That test can then loop over `kRoutes` in place of its two nearly identical halves. The order stays controller first, then PC, and the earlier results are still rewritten before each route, so the second route cannot pass on the first route's output. I also considered `TEST_P` for the ten combinations, but this file runs its cases in loops with `SCOPED_TRACE`, and a loop needs only one listing and one computed expectation.

Take `Parameter.csv` on the controller route as an example. Today no test creates a folder there, so an import that left the new `Evaluation.csv` next to a missing `Parameter.csv` would go unnoticed. With the new test, `outcome.message` must be 0, `outcome.status.ok()` must be false, and `Evaluation.csv` must still read "old Evaluation.csv". After the folder is removed, the second import must be ok, and `Written()` must equal `expected`, including `Parameter.csv` itself. For the existing case, `ExpectEarlierResults("Graph_ADC.Csv")` compares the same four files as the present list does, for example "old Graph_BAC.Csv".

A few details need care. The comparison in `ExpectEarlierResults` has to be by text, so the parameter is a `std::string_view`; comparing two `const char*` values would compare addresses. Its default is an empty view, which equals no entry of `kFiles`, so nothing is skipped by accident. Each combination calls `WriteEarlierResults()` again, because the repeated import of the combination before has just replaced the old content. Without that call, the next failed attempt would be judged against the wrong bytes.

The folder is removed with `std::filesystem::remove`, which throws if the folder is not empty. That is welcome here: an import has no business putting anything into it, and the test would fail visibly. Ten combinations with two imports each mean twenty imports, ten of them over the socket, which is acceptable for one small data file. The trace names the route and the blocked file, so a failure points to one combination directly.

@@ -15,6 +15,14 @@
 // The order here is the order in which Expected and Written list their contents.
 const char* const kFiles[] = {"Parameter.csv", "Evaluation.csv", "Condition.csv", "Graph_BAC.Csv",
                               "Graph_ADC.Csv"};
+
+// The two ways a data file comes in: fetched from the CF card, or read on the PC.
+enum class Route { Controller, Pc };
+constexpr Route kRoutes[] = {Route::Controller, Route::Pc};
+
+const char* RouteName(Route route) {
+  return route == Route::Controller ? "from the controller" : "from the PC";
+}
 
 // One hundred "0" lines, each ending in CRLF: the content expected for any result file the
 // converters do not stage.
@@ -57,6 +65,28 @@
     for (const char* name : kFiles) kvtest::WriteBytes(Work(name), std::string("old ") + name);
   }
 
+  // Every result file but `blocked` still holds what WriteEarlierResults() put there.
+  void ExpectEarlierResults(std::string_view blocked = {}) const {
+    for (const char* name : kFiles) {
+      if (name == blocked) continue;
+      EXPECT_EQ(kvtest::ReadBytes(Work(name)), std::string("old ") + name) << name;
+    }
+  }
+  // A folder in the place of a result file makes writing that file fail.
+  void BlockResultFile(const char* name) {
+    std::filesystem::remove(Work(name));
+    std::filesystem::create_directories(Work(name));  // cannot be replaced
+  }
+  // Imports a card file by its list entry, or the same bytes from the mapped Card folder.
+  ImportOutcome ImportCardFile(Route route, const std::string& entry,
+                               const kvsim::CardFile& file) {
+    if (route == Route::Controller) {
+      return ImportControllerFile(link, context, files, settings.WorkFolder, entry);
+    }
+    kvtest::WriteBytes(drive.path() / "Card" / file.name, file.bytes);
+    return ImportPcFile(files, context, settings.WorkFolder, "C:\\Card\\" + file.name);
+  }
+
   kvtest::SimOverSocket sim;
   // The link runs over the simulator's socket transport, and the constructor expects it to open
   // with 0.
@@ -75,21 +105,15 @@
   for (std::size_t i = 0; i < card.size(); ++i) {
     SCOPED_TRACE(card[i].name);
     const std::vector<std::string> expected = Expected(card[i].bytes);
-    // Rewriting the old files before each route keeps the second route from passing on the first
-    // route's output.
-    WriteEarlierResults();
-    const ImportOutcome fromController =
-        ImportControllerFile(link, context, files, settings.WorkFolder, list.entries[i]);
-    EXPECT_TRUE(fromController.ok()) << fromController.message;
-    EXPECT_EQ(Written(), expected);
-
-    WriteEarlierResults();
-    // The PC route reads the same bytes from the mapped Card folder.
-    kvtest::WriteBytes(drive.path() / "Card" / card[i].name, card[i].bytes);
-    const ImportOutcome fromPc =
-        ImportPcFile(files, context, settings.WorkFolder, "C:\\Card\\" + card[i].name);
-    EXPECT_TRUE(fromPc.ok()) << fromPc.message;
-    EXPECT_EQ(Written(), expected);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      // Rewriting the old files before each route keeps the second route from passing on the
+      // first route's output.
+      WriteEarlierResults();
+      const ImportOutcome outcome = ImportCardFile(route, list.entries[i], card[i]);
+      EXPECT_TRUE(outcome.ok()) << outcome.message;
+      EXPECT_EQ(Written(), expected);
+    }
   }
 }
 
@@ -238,9 +262,7 @@
             ? ImportPcFile(files, context, settings.WorkFolder, c.from)
             : ImportControllerFile(link, context, files, settings.WorkFolder, c.from);
     EXPECT_EQ(outcome.message, c.message);
-    for (const char* name : kFiles) {
-      EXPECT_EQ(kvtest::ReadBytes(Work(name)), std::string("old ") + name) << name;
-    }
+    ExpectEarlierResults();
     EXPECT_EQ(view.parameters, "untouched");
   }
 }
@@ -248,9 +270,7 @@
 TEST_F(FileImportTest, AFailedWriteIsReportedAndChangesNoFile) {
   kvtest::WriteBytes(drive.path() / "Data" / "METRIC.TXT", TestDataFile("METRIC.TXT"));
   WriteEarlierResults();
-  std::filesystem::remove(Work("Graph_ADC.Csv"));
-  // A folder in the place of Graph_ADC.Csv makes writing that file fail.
-  std::filesystem::create_directories(Work("Graph_ADC.Csv"));  // cannot be replaced
+  BlockResultFile("Graph_ADC.Csv");
   const ImportOutcome outcome =
       ImportPcFile(files, context, settings.WorkFolder, "C:\\Data\\METRIC.TXT");
   // A failed write reports message 0 and carries its error in status instead.
@@ -258,8 +278,32 @@
   EXPECT_FALSE(outcome.status.ok());
   // The four writable files keep their old content, so no result file changed even though only the
   // last one could not be written.
-  for (const char* name : {"Parameter.csv", "Evaluation.csv", "Condition.csv", "Graph_BAC.Csv"}) {
-    EXPECT_EQ(kvtest::ReadBytes(Work(name)), std::string("old ") + name) << name;
+  ExpectEarlierResults("Graph_ADC.Csv");
+}
+
+// Whichever result file cannot be written, the import changes none of the others, and the same
+// import goes through once the obstacle is gone.
+TEST_F(FileImportTest, AnImportBlockedAtAnyResultFileCanBeRepeatedOnBothRoutes) {
+  const kvsim::CardFile& file = kvsim::DefaultCardFiles().front();
+  const ControllerFileList list = ListControllerFiles(link);
+  ASSERT_FALSE(list.entries.empty());
+  settings.EvaluationSelection = 1;  // set B, as in the test of both routes
+  const std::vector<std::string> expected = Expected(file.bytes);
+  for (const Route route : kRoutes) {
+    for (const char* blocked : kFiles) {
+      SCOPED_TRACE(std::string(RouteName(route)) + ", " + blocked);
+      WriteEarlierResults();
+      BlockResultFile(blocked);
+      const ImportOutcome outcome = ImportCardFile(route, list.entries.front(), file);
+      EXPECT_EQ(outcome.message, 0);
+      EXPECT_FALSE(outcome.status.ok());
+      ExpectEarlierResults(blocked);
+
+      std::filesystem::remove(Work(blocked));
+      const ImportOutcome repeated = ImportCardFile(route, list.entries.front(), file);
+      EXPECT_TRUE(repeated.ok()) << repeated.message;
+      EXPECT_EQ(Written(), expected);
+    }
   }
 }
 
